The lunar calendar tests compare a handful of known dates, count days and check against ICU, but they do not check the calendar against its own definition. The JST dates of new moons, moon phases and principal terms are also untested, although a calendar day depends on them. I want tests showing that these dates agree with the full theories, that months run from new moon to new moon, that month 11 holds the winter solstice, that leap months follow the thirteen-month rule, and that lookups stop at the computed months. Program behaviour stays unchanged.

The header of the calendar states its rules outright. A month begins on the date of a new moon, the month holding the winter solstice is month 11, and of thirteen months between two month-11s the first without a principal term is the leap month. The tests around the places I touch pin results of those rules, such as 2034-01-01 being day 11 of leap month 11 of 2033. They do not restate the rules, so a fault in an untested year could survive until another check happens to notice it.

There is a second gap one level down. The existing rough-terms check measures `RoughNewMoonInstant` against `NewMoonInstant` and requires the difference to stay below half of `kRoughMarginMinutes`. That justifies the shortcut, but it does not call `NewMoonJstDate`, which applies it. An error in how that function picks the date near midnight, or in its offset to JST, would leave the existing check green.

A date is also what matters in the end. Lunation 0 falls at 18:14 UT on 2000-01-06, which is 03:14 JST on 2000-01-07. A version of `NewMoonJstDate` that forgot the nine hours would return January 6, and the comparison of instants in minutes would still pass. In a comparison of dates, the expected value would come from `JstDateOf(NewMoonInstant(0))`, which is January 7, so the two dates would differ.

Because that comparison leans on `JstDateOf`, I pin the conversion first. On 1999-12-31, 14:59 UT must still be December 31 in Japan and 15:01 UT must be 2000-01-01. Both instants lie one minute from JST midnight, and 03:00 UT is noon in Japan, so `MinutesFromJstMidnight` must give 720 there. I allow a thousandth of a minute because Julian days are large doubles and the result is not exact.

For the agreement between the two ways of finding a date, I sample every eleventh lunation between late 1899 and early 2101, and all twelve principal terms of every tenth year. The full theories cost milliseconds per evaluation, so solving every event in two centuries would make the suite needlessly slow. The samples still spread over the whole range and over every term of the solar year.

The moon phases need a different approach, because no full-theory function returns the instant of a quarter. I could write a root finder in the test, but that would largely repeat the code under test. It is simpler to look at `Elongation` at the JST midnight that opens the returned date and at the one that closes it. The phase must not have been reached at the first and must have been reached at the second.

`Elongation` returns values in (-180, 180], so a plain subtraction fails for the last quarter, which appears as -90 rather than 270, and jumps at the full moon. `std::remainder` of the difference by 360 puts both on one scale centred on the phase. For example, an elongation of -179 at a full moon gives -359 before reduction and 1 after it, which correctly reads as one degree past the phase. A date half a cycle away cannot satisfy both bounds, because the difference rises through zero only at the phase itself.

I leave 0.01 degree of slack on each side. The elongation grows by roughly twelve degrees a day, so that is a little over one minute, which absorbs solver tolerance for an event very close to midnight. I also require six to nine days between successive phase dates, starting from the new moon. Without that, a function returning the right phase of the wrong lunation would pass the elongation bounds.

On the calendar side, the month table gives a direct statement of the first rule. I take the lunation nearest the first month's start, then step one lunation per month and compare each start with `NewMoonJstDate`. When the loop ends, `End()` must be the date of the following new moon. A skipped month or a doubled one shows up with the lunation number in the message, and a wrong final boundary shows up as two differing dates.

The solstice rule is checked for each year from `kLunarFirstYear` to `kLunarLastYear`. The date on which the Sun reaches 270 degrees must lie in month 11, not a leap month, and in the lunar year with the same number. The year 2033 shows why the leap flag matters: 2034-01-01 is day 11 of the leap month, so that leap month starts on 2033-12-22. The expected value for the solstice is `{2033, 11, false, Day}`, so placing the solstice in the repeated month would fail even though its number is also 11.

For the leap rule, it is tempting to assert only that a leap month holds no principal term. That is necessary but too weak, because a month can lack a term without being a leap month, either in a run of twelve months or later in a run of thirteen. So I walk from each ordinary month 11 to the next, require twelve or thirteen months, and work out which index should be leap. Each month's flag is then compared with that index, which catches both a missing leap month and a spurious one.

The list of principal terms comes from `SolarLongitudeJstDate`, called with a starting day close to each term, and it runs from a year before the calendar to a year after. The margin is there because the first complete run may start in 1899 and the month table may extend past December 2100. Incomplete runs at either end of the table are left out, since the rule needs both month-11s to be decided.

The bounds of `DateOf` deserve their own case, because the months computed need not coincide with the Gregorian years requested. For 2024 to 2025 the table must cover both January 1, 2024 and December 31, 2025. The day before the first month and the day `End()` itself must give no date, while the first month's start must be day 1. The day before `End()` must carry the last month's length as its day number, which catches an off-by-one at the open end.

The daily walk already counts the leap months it enters, and afterwards checks only that the count is near `201 * 7 / 19`, which is 74, within 2. The month table can give the exact figure, so I also compare the count with the leap months that start after the first day walked and no later than the last. The approximate check stays, since it is independent of the table. The whole change stays in the tests, and the only new header is `<cstddef>`, for the indices into the month table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,24 @@
 // Julian day (UT) of a civil date and time.
 double InstantOf(year_month_day date, int hour, int minute) {
   return astro::JulianDayOf(sys_days{date}) + (hour * 60 + minute) / 1440.0;
+}
+
+// The instant (UT) at which a JST date begins.
+double JstMidnightOf(sys_days date) { return astro::JulianDayOf(date) - astro::kJstOffsetDays; }
+
+// An instant within days of principal term `term` (0..11, counted from the
+// March equinox) of the solar year beginning in year `y`.
+double AroundPrincipalTerm(int y, int term) {
+  return astro::JulianDayOf(sys_days{year{y} / March / 20}) + term * 30.4;
+}
+
+// The JST dates of the principal terms of those solar years, in order.
+std::vector<sys_days> PrincipalTermDates(int firstYear, int lastYear) {
+  std::vector<sys_days> dates;
+  for (int y = firstYear; y <= lastYear; ++y)
+    for (int term = 0; term < 12; ++term)
+      dates.push_back(astro::SolarLongitudeJstDate(term * 30.0, AroundPrincipalTerm(y, term)));
+  return dates;
 }
 
 struct InstantCase {
@@ -54,6 +73,15 @@
   for (const InstantCase& c : cases) EXPECT_NEAR(c.computed, c.published, 1.0 / 1440) << c.name;
 }
 
+TEST(AstronomyTest, JstDatesTurnAtFifteenHoursUt) {
+  const year_month_day eve = 1999y / December / 31;
+  EXPECT_EQ(Iso(astro::JstDateOf(InstantOf(eve, 14, 59))), "1999-12-31");
+  EXPECT_EQ(Iso(astro::JstDateOf(InstantOf(eve, 15, 1))), "2000-01-01");
+  EXPECT_NEAR(astro::MinutesFromJstMidnight(InstantOf(eve, 14, 59)), 1.0, 1e-3);
+  EXPECT_NEAR(astro::MinutesFromJstMidnight(InstantOf(eve, 15, 1)), 1.0, 1e-3);
+  EXPECT_NEAR(astro::MinutesFromJstMidnight(InstantOf(eve, 3, 0)), 720.0, 1e-3);
+}
+
 // The rough terms decide a new moon's date unless they fall near midnight;
 // the margin holds only while they stay well inside it.
 TEST(AstronomyTest, RoughNewMoonsStayWellInsideTheMargin) {
@@ -62,6 +90,44 @@
   for (int lunation = first; lunation <= last; lunation += 7) {
     const double minutes = std::abs(astro::RoughNewMoonInstant(lunation) - astro::NewMoonInstant(lunation)) * 1440;
     EXPECT_LT(minutes, astro::kRoughMarginMinutes / 2) << "lunation " << lunation;
+  }
+}
+
+// Whichever terms decide a JST date, it is the one the full theories give.
+TEST(AstronomyTest, JstDatesAgreeWithTheFullTheories) {
+  const int first = astro::LunationNear(InstantOf(1899y / December / 1, 0, 0));
+  const int last = astro::LunationNear(InstantOf(2101y / January / 31, 0, 0));
+  for (int lunation = first; lunation <= last; lunation += 11)
+    EXPECT_EQ(Iso(astro::NewMoonJstDate(lunation)), Iso(astro::JstDateOf(astro::NewMoonInstant(lunation))))
+        << "lunation " << lunation;
+  for (int y = kLunarFirstYear; y <= kLunarLastYear; y += 10)
+    for (int term = 0; term < 12; ++term) {
+      const double near = AroundPrincipalTerm(y, term);
+      EXPECT_EQ(Iso(astro::SolarLongitudeJstDate(term * 30.0, near)),
+                Iso(astro::JstDateOf(astro::SolarLongitudeInstant(term * 30.0, near))))
+          << y << " term " << term;
+    }
+}
+
+// The elongation passes the phase between the midnights around its date;
+// 0.01 degree is a little over a minute of its growth.
+TEST(AstronomyTest, MoonPhasesFallWithinTheirJstDates) {
+  auto degreesPast = [](double phase, double jdUT) {
+    return std::remainder(astro::Elongation(astro::TerrestrialFromUniversal(jdUT)) - phase, 360.0);
+  };
+  const int first = astro::LunationNear(InstantOf(1900y / January / 31, 0, 0));
+  const int last = astro::LunationNear(InstantOf(2100y / December / 1, 0, 0));
+  for (int lunation = first; lunation <= last; lunation += 25) {
+    sys_days previous = astro::NewMoonJstDate(lunation);
+    EXPECT_EQ(Iso(astro::MoonPhaseJstDate(lunation, 0)), Iso(previous)) << "lunation " << lunation;
+    for (const double phase : {90.0, 180.0, 270.0}) {
+      const sys_days date = astro::MoonPhaseJstDate(lunation, phase);
+      EXPECT_LT(degreesPast(phase, JstMidnightOf(date)), 0.01) << Iso(date) << " phase " << phase;
+      EXPECT_GT(degreesPast(phase, JstMidnightOf(date + days{1})), -0.01) << Iso(date) << " phase " << phase;
+      EXPECT_GE((date - previous).count(), 6) << Iso(date) << " phase " << phase;
+      EXPECT_LE((date - previous).count(), 9) << Iso(date) << " phase " << phase;
+      previous = date;
+    }
   }
 }
 
@@ -111,6 +177,52 @@
   }
   EXPECT_EQ(LunarDateOf(2017y / July / 15), (TLunarDate{2017, 5, true, 22}));
   EXPECT_EQ(LunarDateOf(2034y / January / 1), (TLunarDate{2033, 11, true, 11}));
+}
+
+TEST(LunarCalendarTest, MonthsRunFromNewMoonToNewMoon) {
+  const TLunarCalendar calendar(kLunarFirstYear, kLunarLastYear);
+  ASSERT_FALSE(calendar.Months().empty());
+  int lunation = astro::LunationNear(astro::JulianDayOf(calendar.Months().front().Start));
+  for (const TLunarMonth& m : calendar.Months()) {
+    ASSERT_EQ(Iso(m.Start), Iso(astro::NewMoonJstDate(lunation))) << "lunation " << lunation;
+    ++lunation;
+  }
+  EXPECT_EQ(Iso(calendar.End()), Iso(astro::NewMoonJstDate(lunation)));
+}
+
+TEST(LunarCalendarTest, MonthElevenHoldsTheWinterSolstice) {
+  const TLunarCalendar calendar(kLunarFirstYear, kLunarLastYear);
+  for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+    const sys_days solstice = astro::SolarLongitudeJstDate(270, AroundPrincipalTerm(y, 9));
+    const std::optional<TLunarDate> date = calendar.DateOf(solstice);
+    ASSERT_TRUE(date) << Iso(solstice);
+    EXPECT_EQ(*date, (TLunarDate{y, 11, false, date->Day})) << Iso(solstice);
+  }
+}
+
+// From one month 11 to the next: twelve months have no leap month, of
+// thirteen it is the first without a principal term and no other.
+TEST(LunarCalendarTest, LeapMonthIsTheFirstOfThirteenWithoutAPrincipalTerm) {
+  const TLunarCalendar calendar(kLunarFirstYear, kLunarLastYear);
+  const std::vector<TLunarMonth>& months = calendar.Months();
+  const std::vector<sys_days> terms = PrincipalTermDates(kLunarFirstYear - 1, kLunarLastYear + 1);
+  auto holdsTerm = [&](std::size_t i) {
+    const auto term = std::lower_bound(terms.begin(), terms.end(), months[i].Start);
+    return term != terms.end() && *term < months[i + 1].Start;
+  };
+  std::vector<std::size_t> elevens;
+  for (std::size_t i = 0; i < months.size(); ++i)
+    if (months[i].Month == 11 && !months[i].Leap) elevens.push_back(i);
+  ASSERT_GE(elevens.size(), 201u);
+  for (std::size_t k = 1; k < elevens.size(); ++k) {
+    const std::size_t from = elevens[k - 1];
+    const std::size_t to = elevens[k];
+    ASSERT_TRUE(to - from == 12 || to - from == 13) << Iso(months[from].Start);
+    std::size_t leap = to;  // none
+    if (to - from == 13)
+      for (leap = from; leap < to && holdsTerm(leap);) ++leap;
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(months[i].Leap, i == leap) << Iso(months[i].Start);
+  }
 }
 
 TEST(LunarCalendarTest, RokuyoFollowsMonthAndDay) {
@@ -146,6 +258,20 @@
   EXPECT_THROW(TLunarCalendar(2001, 2000), std::out_of_range);
   EXPECT_FALSE(LunarDateOf(1899y / December / 31));
   EXPECT_FALSE(LunarDateOf(2101y / January / 1));
+}
+
+TEST(LunarCalendarTest, DatesEndWithTheMonthsComputed) {
+  const TLunarCalendar calendar(2024, 2025);
+  ASSERT_FALSE(calendar.Months().empty());
+  const TLunarMonth& front = calendar.Months().front();
+  const TLunarMonth& back = calendar.Months().back();
+  EXPECT_TRUE(front.Start <= sys_days{2024y / January / 1});
+  EXPECT_TRUE(calendar.End() > sys_days{2025y / December / 31});
+  EXPECT_FALSE(calendar.DateOf(front.Start - days{1}));
+  EXPECT_FALSE(calendar.DateOf(calendar.End()));
+  EXPECT_EQ(calendar.DateOf(front.Start), (TLunarDate{front.Year, front.Month, front.Leap, 1}));
+  const int length = static_cast<int>((calendar.End() - back.Start).count());
+  EXPECT_EQ(calendar.DateOf(calendar.End() - days{1}), (TLunarDate{back.Year, back.Month, back.Leap, length}));
 }
 
 // Walks every day of 1900-2100: days count up within 29- or 30-day months,
@@ -177,6 +303,10 @@
   }
   // Seven leap months in nineteen years.
   EXPECT_NEAR(leapMonths, 201 * 7 / 19, 2);
+  // The table of months has as many begin on the days walked.
+  EXPECT_EQ(std::count_if(calendar.Months().begin(), calendar.Months().end(),
+                          [&](const TLunarMonth& m) { return m.Leap && m.Start > first && m.Start <= last; }),
+            leapMonths);
 }
 
 struct TIcuDate {
